Several things that go wrong at the rendezvous server's door leave no trace, or too little, in its log: refused listener settings, falling back to IPv4 alone, accepting that fails for a new reason or recovers, a turned-away peer that never got its reason, an accepted connection that could not be taken over, and what was wrong with an unusable first line. Log each of these, without letting peers flood the log. When neither IPv6 nor IPv4 can be listened on, the returned error should give both reasons. What peers receive must not change.

The door already logs the refusals it decides on, but it is quiet about what the system refuses it and about several outcomes that an operator has to guess at. In `bind`, the error codes of both `set_option` calls are overwritten by `ec = {}`. In `accept_loop`, the error of `native_non_blocking` is overwritten by the next call, and nobody looks at the error of `local_endpoint`. In `take`, the result of `::send` is cast to void and a failed `adopt` only releases the place. I want each of these to leave a line, while the door keeps doing what it does now.

The listener's settings are the simplest group. Listening without address reuse or without dual-stack is still better than not listening, so I keep the failures non-fatal. They share one shape: what was refused, the system's text, and what it costs. A small helper, `log_setback`, writes that line when the error code is set and does nothing otherwise. It uses `log_.write`, because these lines come from the server's own start and no peer can repeat them.

The non-blocking setting deserves its line most. If it fails, `accept4` no longer returns `EAGAIN` when the queue is empty but waits inside the call, and the door runs on the server's one thread. That thread then stands still until someone connects. I considered ending the loop in that case, but that would turn a degraded server into a deaf one, which is a decision beyond diagnostics. The log line at least says why the server appears frozen.

There is one trap here. If the door is stopped after the loop is spawned but before it first runs, the acceptor may already be closed, and both calls would fail for a perfectly ordinary reason. I therefore return at once when `stopped_` is set. The `while (!stopped_)` loop would not have run a single round in that case, so the early return only avoids two misleading lines.

In `open`, the fallback from every IPv6 address to every IPv4 address is silent when it works. The comment explains it by a machine without IPv6, but the condition is any error on the unspecified IPv6 address. Suppose another program holds port 7590 for IPv6 alone. The first `bind` fails with "Address already in use", the second one on 0.0.0.0 can succeed, and today `open` returns success without a word, although no IPv6 peer reaches this server. With the new lines the log says "rendezvous: cannot listen on :: (Address already in use); listening on 0.0.0.0, port 7590, for IPv4 alone".

When the fallback fails too, the present message pairs the wrong things: it prints the IPv6 address with the error of the IPv4 attempt, because `ec` has been overwritten. If IPv6 is missing and the IPv4 port is taken, it reads "cannot listen on ::: Address already in use". I keep the first error and return "cannot listen on ::: Address family not supported by protocol; nor on 0.0.0.0: Address already in use". The error code stays `core::Errc::io`, and a failure on any other address keeps its present text.

For the port in the fallback line I read `local_endpoint()` instead of `listen.port()`. A caller may ask for port 0 and let the system choose, and then only the bound socket knows the real number. The line is written after `bind` has succeeded, so the address is there to be read.

`AcceptFailures` logs the first failure of a run and then only counts. That is right for a full descriptor table, but it leaves two things unsaid: the reason may change within the run, and nothing marks its end. It already exposes `run()`, so I need only two locals in the loop, the time of the first failure and the last `errno`. Putting this into `AcceptFailures` itself would be an alternative, but other listeners probably share that class, and their logs should not change because of this one.

Take three failed accepts: two with "Too many open files", then one with "Cannot allocate memory", followed by a successful accept. Today the log has one line, for the first failure. Afterwards it also has "rendezvous: accepting still fails, now for another reason: Cannot allocate memory", and then a line saying that it is accepting again, with a count of 3 and the age of the first failure in milliseconds. I say "the first … ms ago" rather than calling it an outage, because the queue may have run dry in between without ending the run. The count has to be read before `failures_.accepted()` resets it.

Both of these lines go through `log_.note`. A server at its descriptor limit can alternate between a failure and a success as connections come and go, so a line for every recovery would be noise. `note` writes the first line of a kind within the fold window and counts the rest.

In `turn_away`, the refusal is logged first and the peer is told afterwards. I keep that order, so that a peer that has received its answer can rely on the log entry already existing. If `::send` then fails or takes only part of the line, a second folded line says so, with the system's text or with the number of bytes taken. I save `errno` before `::close`, which could overwrite it. A failed `adopt` gets its own line with the address and the protocol the door passed. `adopt` gives back only a bool, so I do not pretend to know the cause.

The first line is where a developer of a client gains most. Today a line that is neither a register nor a call is refused with "the first line must be a register or a call", even when it is a register with a member missing. The two decoders know better, and their errors are dropped. For `{"t":"register"}`, the caller's decoder reads an unknown tag as a harmless other line, so the fault is in the hosts' decoder, and its detail is what I log, along with the length of 16 bytes. When the caller's decoder fails, its detail is used instead, and when both succeed the line is simply of another kind.

That detail may quote what the peer sent, so I treat it carefully. It is cut to 200 characters with `core::utf8_prefix`, and it stays out of the fold kind, which is a constant; otherwise a peer could open a new kind with each line it sends. The price is that different faults within one window are counted together, which I accept. The detail goes only to the log: the call to `refuse` keeps its text, so the peer reads the same error as before.

A test should pin down the cases that are easy to provoke. Sending `{"t":"register"}` should give the peer the unchanged error and the log a line naming 16 bytes. Opening on the unspecified IPv6 address while both families' ports are held should return an error that names both addresses. Where a test can hold only the IPv6 port, it should check that `open` succeeds and that the fallback line carries the port actually bound. An ordinary start on a loopback address should add no line at all, and neither should stopping the door right after opening it.

@@ -29,6 +29,13 @@
 namespace {
 using asio::ip::tcp;
 namespace sh = stream_host;
+
+// Logs what the system refused the listener and what that costs; nothing when `ec` is no error.
+// The door goes on without it, so this line is all anyone hears of it.
+void log_setback(ServerLog& log, std::string_view what, const asio::error_code& ec, std::string_view cost) {
+  if (ec) log.write(fmt::format("rendezvous: {} ({}); {}", what, ec.message(), cost));
+}
+
 }  // namespace
 
 Door::Door(asio::io_context& io, const ServerLimits& limits, ServerLog& log, ServerTasks& tasks, OnRegister on_register,
@@ -48,7 +55,13 @@
   acceptor_.close(ec);
   if ((ec = core::open_private(acceptor_, endpoint.protocol()))) return ec;
   acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
+  log_setback(log_, "the listener cannot reuse its address", ec,
+              "after a restart its port may stay taken for a while");
+  if (endpoint.address().is_v6()) {
+    acceptor_.set_option(asio::ip::v6_only(false), ec);
+    log_setback(log_, "the IPv6 listener cannot be opened to IPv4", ec,
+                "peers with IPv4 alone may not reach the server");
+  }
   ec = {};
   acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
@@ -59,8 +72,20 @@
   budget_ = std::make_unique<ConnectionBudget>(limits_);
   auto ec = bind(listen);
   // Every address on a machine without IPv6: every IPv4 address.
-  if (ec && listen.address() == asio::ip::address_v6::any())
-    ec = bind(tcp::endpoint(asio::ip::address_v4::any(), listen.port()));
+  if (ec && listen.address() == asio::ip::address_v6::any()) {
+    const auto v6_ec = ec;
+    const tcp::endpoint every_v4(asio::ip::address_v4::any(), listen.port());
+    ec = bind(every_v4);
+    if (ec)
+      return core::fail(core::Errc::io,
+                        fmt::format("cannot listen on {}: {}; nor on {}: {}", listen.address().to_string(),
+                                    v6_ec.message(), every_v4.address().to_string(), ec.message()));
+    // The machine may well have IPv6 and only its port be taken: whoever runs the server is told
+    // which peers it does not serve.
+    log_.write(fmt::format("rendezvous: cannot listen on {} ({}); listening on {}, port {}, for IPv4 alone",
+                           listen.address().to_string(), v6_ec.message(), every_v4.address().to_string(),
+                           local_endpoint().port()));
+  }
   if (ec)
     return core::fail(core::Errc::io,
                       fmt::format("cannot listen on {}: {}", listen.address().to_string(), ec.message()));
@@ -157,9 +182,17 @@
 // crowd that connects again as fast as it is refused keeps the queue from ever running dry.
 asio::awaitable<void> Door::accept_loop() {
   asio::error_code ec;
+  // Stopped before the loop ran, the listener is closed: what it refuses then is no setback.
+  if (stopped_) co_return;
   acceptor_.native_non_blocking(true, ec);
+  log_setback(log_, "the listener cannot be made non-blocking", ec,
+              "the server stands still whenever nobody waits to connect");
   auto protocol = acceptor_.local_endpoint(ec).protocol();
+  log_setback(log_, "the listener's own address cannot be read", ec, "its connections are taken as IPv4");
   std::size_t in_turn = 0;
+  // The run of failed accepts under way: when it began and the error it met last.
+  std::chrono::steady_clock::time_point failing_since;
+  int failing_with = 0;
   while (!stopped_) {
     if (in_turn >= accepts_per_turn) {
       in_turn = 0;
@@ -181,12 +214,28 @@
         error = waited.value();
       }
       if (stopped_) break;
-      failures_.failed(std::system_category().message(error));
+      auto reason = std::system_category().message(error);
+      // `failures_` logs the first failure of a run alone; another reason within it is news too.
+      if (failures_.run() == 0)
+        failing_since = std::chrono::steady_clock::now();
+      else if (error != failing_with)
+        log_.note(fmt::format("accepting still fails: {}", reason),
+                  fmt::format("rendezvous: accepting still fails, now for another reason: {}", reason));
+      failing_with = error;
+      failures_.failed(reason);
       asio::steady_timer pause(io_, core::accept_retry_pause);
       (void)co_await pause.async_wait(core::as_result);
       continue;
     }
     ++in_turn;
+    if (auto failed = failures_.run(); failed > 0) {
+      auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         failing_since);
+      log_.note("accepting again",
+                fmt::format("rendezvous: accepting again; failed accepts since the last connection: {}, the first {} "
+                            "ms ago",
+                            failed, since.count()));
+    }
     failures_.accepted();
     take(fd, address_of(from), protocol);
   }
@@ -218,8 +267,15 @@
     log_.note(fmt::format("refused: {}", why),
               fmt::format("rendezvous: refused {} {}: {}", who, peer->address_text(), why));
     auto line = caller_error(why);
-    (void)::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    auto sent = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    int error = sent < 0 ? errno : 0;
     ::close(fd);
+    if (sent == static_cast<ssize_t>(line.size())) return;
+    // Its user sees a connection that just ended: the log says that the reason never left.
+    log_.note("could not be told why it was turned away",
+              fmt::format("rendezvous: {} {} could not be told why it was turned away: {}", who, peer->address_text(),
+                          error != 0 ? std::system_category().message(error)
+                                     : fmt::format("the socket took {} of {} bytes", sent, line.size())));
   };
   // A PC from an address or block whose failed proofs are spent would be refused after its register
   // (before any challenge), unless its identity may still prove: when that register is already
@@ -239,11 +295,33 @@
   if (outcome.displaced) displace(outcome.displaced, PeerKind::unproven, peer->address_text());
   if (!peer->adopt(fd, protocol)) {
     budget_->release(peer.get());
+    log_.note("an accepted connection could not be taken over",
+              fmt::format("rendezvous: the accepted connection from {} could not be taken over as {}; it is closed",
+                          peer->address_text(), protocol == tcp::v6() ? "IPv6" : "IPv4"));
     return;
   }
   hold(peer);
   tasks_.spawn(serve(peer));
 }
+
+namespace {
+
+// A decoder's detail may quote the peer's own line: the log takes this many characters of it.
+constexpr std::size_t max_fault_chars = 200;
+
+// What is wrong with a first line that is neither a register nor a call, for the log alone. A tag
+// the callers' lines do not have still reads as one of them, so a faulty register shows in `host`.
+std::string first_line_fault(const core::Result<CallerLine>& caller, const core::Result<sh::ToServer>& host) {
+  const core::Error* error = nullptr;
+  if (!caller)
+    error = &caller.error();
+  else if (!host)
+    error = &host.error();
+  if (!error) return "a readable line of another kind";
+  return std::string(core::utf8_prefix(error->detail, max_fault_chars));
+}
+
+}  // namespace
 
 asio::awaitable<void> Door::serve(std::shared_ptr<Peer> peer) {
   peer->set_idle_limit(limits_.first_line, false);
@@ -266,6 +344,10 @@
              host && std::holds_alternative<sh::ToServer::Register>(host->value)) {
     co_await on_register_(peer, std::get<sh::ToServer::Register>(std::move(host->value)));
   } else {
+    // Folded under one kind whatever the fault: its text may be the peer's to choose.
+    log_.note("unusable first line",
+              fmt::format("rendezvous: the first line from {} ({} bytes) cannot be used: {}", peer->address_text(),
+                          text.size(), first_line_fault(caller, host)));
     refuse(log_, *peer, "a connection from", "the first line must be a register or a call");
   }
   peer->close_after_flush();
